When a configuration form is refused with an error, the form comes back but the page's instruction is gone, because the error message takes its place in the message row. The person correcting the input then sees what went wrong, but no longer what the page asks for.

When an error (`kCfgMsgError`) brings the form back, please show the page's instruction below the message and above the form. This should also work if the posted form's own view has no instruction but the page's first view prints the same form. Instruction, result and final error pages should stay as they are.

The pane has one message row, and `cfgsShowForm` picks one text for it. If the trimmed message is empty, the row gets the instruction with `kCfgMsgInstruction`. Otherwise it gets the message with the kind that was passed. The instruction has already been fetched by `cfgFormCaptionGet` at that point, but in the second case it is dropped.

That is right for a result or a final error, because the pane then closes with `lnvsRightPaneEnd("", false)` and there is nothing left to fill in. It is wrong for `kCfgMsgError`. The present condition closes the pane with `fmConfig` for that kind unless the page has no OK row, so the form is there to be corrected. Several pages report a bad path or a failed save with this kind, so it is the usual way for a user to meet the same form a second time.

Take a form id whose view has the instruction "Enter the folder path", the plain OK row and a form. With the message "*The path or name is not correct" and `kCfgMsgError`, the present code calls `lnvsRightPaneBegin` with the error and then goes straight to the body. With the new code the same call is followed by a line holding "Enter the folder path", and then the body. The OK button is unchanged in both cases.

I considered joining the instruction to the message before it goes to `lnvsRightPaneBegin`. That would be a smaller change, but the layout header says kind 1 prints the message row red and blinking, so the instruction would look like part of the error. A separate line in the content cell keeps the two apart. `lnvsRightPaneBegin` leaves that cell open for the form, so a line printed right after it lands above the form, and the shared layout code needs no change.

The line itself is a `DIV` with a little bottom padding around a font element from `htmFontBegin` and `htmFontEnd`. I print it at indent 11, the indent `cfgHtmlFormBegin` uses for the form tag. The text is placed as given, because it is page text from the language library and the message row already receives it without escaping. The font size and colour are my own choice, so they deserve a look beside a real form.

The less obvious part is which instruction to show. An error is normally reported under the form id, and `cfgsPageViewOf` then gives the `onForm` view. That view may have no instruction, since until now it only mattered when a form id was shown with a blank message. I have not checked how many rows leave it empty, but relying on it alone could make the feature silent on exactly the pages that need it.

So the id's own instruction comes first, and the `onNav` view of the row is the fallback. The fallback needs one condition: both views must print the same form. A page can probably work in two steps, with a first form that selects something and a second one that changes it. If the second form is refused, telling the user to select something would mislead. For example, if `onNav.form` is 70 and the refused view's `form` is 71, the fallback gives nothing and the page looks as it does today. If both are 70, the instruction of `onNav` is shown.

I keep this fallback out of `cfgFormCaptionGet`. That function reports the texts of the id it is given, and a blank message shows its instruction directly. If it borrowed the text there, the message row of a form id shown with a blank message would change, which nobody asked for. A comment beside its instruction lookup records that the result may be blank and where the fallback is made.

Both places need to know whether a row has texts at all. The page table says that caption id 0 means no caption, sub-caption or instruction, and `cfgFormCaptionGet` already treats a missing row the same way. I move that condition into `cfgRowHasTexts` so that the fallback cannot show an instruction for a page whose caption text is switched off. Its meaning in `cfgFormCaptionGet` does not change.

The instruction must also agree with the OK row, because it is pointless when the form cannot be sent. Today that decision is made after the body, from the view and the kind together. I put it into `cfgOkRowShown`, which gives `CfgOkRow::none` for a result or a final error, the view's own value otherwise, and `plain` when there is no view. The closing call then uses "fmConfig" unless the value is `none`, and asks for the note only for `withNote`. This gives the same arguments as the present two branches for each combination.

A few inputs need care. A blank message with `kCfgMsgError` already puts the instruction into the message row, so the extra line belongs only to the branch that shows a real message; otherwise the text would appear twice. An id without a row still gets the plain OK row, but it has no instruction and prints nothing more. A view whose `form` is 0 has no form to correct, so it gets nothing either. If the chosen instruction is blank, no empty `DIV` is printed.

Failures matter here because `cfgsShowForm` has a single catch around the whole pane. If looking up or printing the instruction threw into it, the user would lose the form over a helpful extra. The new printing routine therefore has its own try block and logs through `cmnLogCaught`, like the other routines here, and the body and the OK row still follow. The lookup happens inside that block too.

Passing in the instruction that `cfgFormCaptionGet` has already fetched also avoids asking for the same text twice. The language header says that a missing text is logged on each lookup, so a second request would put a duplicate line in the log. The fallback asks for a text only when it has a nonzero number.

A test should show a form id with an error and check that the message, the instruction and the form tag come in that order. It should repeat this for a view that takes its instruction from `onNav`, and check that differing `form` values add nothing. Further cases should confirm that a blank error message shows the instruction once, and that a result and a final error print neither the extra line nor the OK button. The page shown with an empty message and `kCfgMsgInstruction` should come out exactly as before, because that call never reaches the new branch.

@@ -1,6 +1,7 @@
 // The configuration page: the common frame around the navigation pane and
 // the form pane, the captions of every page (from the page table), the form
-// head and the hidden forms of the frame.
+// head and the hidden forms of the frame. A form offered again after an error
+// keeps the page's instruction, printed between the message and the form.
 #include "config/cfgPage.h"
 #include "config/cfgPageTable.h"
 
@@ -14,10 +15,60 @@
 #include "common/modQvCommon.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The look of the instruction below an error: plain, so that it does not read as part of the error.
+constexpr const char* kRetryFontSize = "8pt";
+constexpr const char* kRetryFontColor = "#333333";
+
+// Caption id 0 stands for a page without caption, sub-caption and instruction.
+bool cfgRowHasTexts(const CfgPageRow* row) {
+    return row && row->caption.id != 0;
+}
+
+// The OK row the pane closes with. A result or a final error has none, whatever the page asks for.
+// A page with no view gets the plain row.
+CfgOkRow cfgOkRowShown(int16_t id, int16_t kind) {
+    if (kind == kCfgMsgResult || kind == kCfgMsgErrorFinal) return CfgOkRow::none;
+    const CfgPageView* view = cfgsPageViewOf(id);
+    return view ? view->ok : CfgOkRow::plain;
+}
+
+// The instruction for a form that is offered again. own is the instruction of the id itself. When
+// it is blank, the instruction of the navigation id serves, but only if that view prints the same
+// form: the instruction of another form would mislead. "" when there is none.
+std::string cfgRetryInstruction(int16_t id, const std::string& own) {
+    const CfgPageRow* row = cfgsPageRowOf(id);
+    const CfgPageView* view = cfgsPageViewOf(id);
+    if (!cfgRowHasTexts(row) || !view || view->form == 0) return {};
+    if (!cmnTrimBlanks(own).empty()) return own;
+    const CfgPageView& first = row->onNav;
+    if (first.form != view->form || first.instruction.id == 0) return {};
+    return cmnText(first.instruction.id, first.instruction.english);
+}
+
+// Prints the instruction into the open content cell, above the form. A failure here is logged and
+// does not cost the page its form.
+void cfgRetryInstructionPrint(int16_t id, const std::string& own) {
+    try {
+        const std::string text = cfgRetryInstruction(id, own);
+        if (cmnTrimBlanks(text).empty()) return;
+        // Language text is page text and is placed as given, as in the message row.
+        lytPrintLine(11, "<DIV STYLE=\"PADDING-BOTTOM: 8px;\">" + htmFontBegin(kRetryFontSize, kRetryFontColor) +
+                             text + htmFontEnd() + "</DIV>");
+    } catch (...) {
+        cmnLogCaught("cfgRetryInstructionPrint");
+    }
+}
+
+} // namespace
 
 // Prints a whole page. The help topic follows the id. The navigation pane marks the item mapped
 // from the id, so a form id marks the page that posted it. The form pane shows the id with the
-// message. An exception is logged and leaves whatever was printed so far.
+// message, and with kCfgMsgError also the instruction when the form is offered again. An exception
+// is logged and leaves whatever was printed so far.
 void cfgsShowConfig(int16_t id, std::string_view message, int16_t kind) {
     try {
         RequestContext& rc = requestContext();
@@ -61,22 +112,21 @@
     try {
         std::string caption, subCaption, instruction;
         cfgFormCaptionGet(id, caption, subCaption, instruction);
+        const CfgOkRow ok = cfgOkRowShown(id, kind);
         // A blank or whitespace-only message shows the page's instruction in place of it, with the
         // instruction kind whatever kind was passed.
-        if (cmnTrimBlanks(message).empty())
+        if (cmnTrimBlanks(message).empty()) {
             lnvsRightPaneBegin(caption, subCaption, instruction, kCfgMsgInstruction);
-        else
+        } else {
             lnvsRightPaneBegin(caption, subCaption, message, kind);
+            // The error has taken the message row, so the instruction for the form that is offered
+            // again follows below it.
+            if (kind == kCfgMsgError && ok != CfgOkRow::none) cfgRetryInstructionPrint(id, instruction);
+        }
         cfgShowFormBody(id, kind);
-        const CfgPageView* view = cfgsPageViewOf(id);
-        const CfgOkRow ok = view ? view->ok : CfgOkRow::plain;
-        // A page with no OK row, a result or a final error closes the pane without the form.
-        // Otherwise the pane closes with fmConfig, plus the note when the page asks for it. A page
-        // with no view gets the plain row.
-        if (ok == CfgOkRow::none || kind == kCfgMsgResult || kind == kCfgMsgErrorFinal)
-            lnvsRightPaneEnd("", false);
-        else
-            lnvsRightPaneEnd("fmConfig", ok == CfgOkRow::withNote);
+        // Without an OK row the pane closes without the form. Otherwise it closes with fmConfig,
+        // plus the note when the page asks for it.
+        lnvsRightPaneEnd(ok == CfgOkRow::none ? "" : "fmConfig", ok == CfgOkRow::withNote);
     } catch (...) {
         cmnLogCaught("cfgsShowForm");
     }
@@ -87,7 +137,7 @@
         const CfgPageRow* row = cfgsPageRowOf(id);
         // With no row or no caption text, the caption is left as the caller passed it while the
         // other two are emptied.
-        if (!row || row->caption.id == 0) {
+        if (!cfgRowHasTexts(row)) {
             subCaption.clear();
             instruction.clear();
             return;
@@ -103,6 +153,9 @@
         } else {
             subCaption.clear();
         }
+        // The instruction of the id's own view, which may be blank for a form id. The navigation
+        // id's instruction is not put in its place here: cfgRetryInstruction does that, for a form
+        // offered again after an error.
         const CfgText& text = cfgsPageViewOf(id)->instruction;
         instruction = cmnText(text.id, text.english);
     } catch (...) {
